The barrier wall tests only build walls along level spans, with the road always on the same side, and they never look at which way the triangles face. A span's two ends are road heights, so they can differ, and the road can lie on either side of the line. A wall that ignored a climb, or showed its back to the road, could get past the strip checks. Please cover climbing and falling spans and the road on both sides, and check that the walls face the road. The existing checks should stay as strict as they are.

The strip test builds its wall from `from` to `from + along * c.length`, and `along` is the normalised `Vec3(1, 0, 1)`. The direction has no vertical part, so both ends of every span stand at height 1. The inward direction is fixed too: it is always the normalised `Vec3(-1, 0, 1)`. The cases differ in length and strip count and in nothing else.

That leaves two parts of the contract of `AddBarrierWall` untested here. Its header says that the wall runs from `bottom` to `top` metres above the span's ends, and that it faces inward. The first part only means something interesting when the ends differ in height, and the second needs a check on the order of the triangle corners. The loop reads positions through `wall.triangles`, but it takes a minimum and a maximum over the three corners, so their order has no effect on the widths it measures.

Facing is the simpler gap. `MeshBuilder` documents that a triangle shows the side from which its corners run clockwise, with +x right, +y up and +z forward. In that frame, the cross product of the two edges leaving the first corner points toward the side that is shown. If I normalise that product and take its dot product with the inward direction, a wall that faces the road gives 1 and a wall turned the wrong way gives -1.

The 2 m case shows it. Its single strip has a lower and an upper corner at each end, with `bottom` at -1 and `top` at 20. Take the corners in the order lower start, upper start, lower end. The edges are 21 m up and 2 m along the line, and their cross product normalises to about (0.707, 0, -0.707), which is to the right of the line. Against the present inward direction the dot product is -1, so this order would be a wall with its back to the road. The present loop accepts it, because its extent is still 2 m, while the new check rejects it.

I compare the geometric normal rather than the builder's `normals` array. The collider is built from positions and indices, and `normals` is probably there for drawing only. An array of correct normals could sit on top of triangles wound the wrong way, so testing it would not answer the question. The threshold is 0.999 rather than a bare positive sign, which also catches a face that leans out of the vertical plane of the line.

To cover the road on both sides, each case in the level test gets a `side` factor that multiplies the inward direction. The five existing cases use 1, so they build the same walls as today. Two further cases, 2.1 m and 10.5 m, use -1 and expect the same 2 and 6 strips as their counterparts, because turning the wall round does not change its line. Since a length now appears more than once, the trace has to name the side as well, or a failure would not say which case it came from.

For slopes I prefer a separate test to adding a rise to the level cases. The level test compares heights across the whole wall, and on a slope those extremes mix the height of the line with the height of the wall. It would need case-dependent expectations and probably looser tolerances. A separate test can measure each corner against the line directly below or above it, and leaves the level checks as strict as they are.

The sloping test uses a horizontal run of 9 m with a rise of 1.5 m or -1.5 m, each with the road on either side. The run is chosen with care. The header limits the strip width, but it does not say whether the width is measured horizontally or along the slope. Over 9 m the horizontal length asks for 4.5 strips and the sloped length of about 9.12 m asks for about 4.56, so both round up to 5. The test therefore does not settle a question that the interface leaves open.

At each corner I compute the distance `s` along the horizontal direction, then the line's height there, `from.y + c.rise * s / kRun`, and subtract it from the corner's height. With a rise of 1.5, the boundary at 3.6 m has the line at 1.6, so its corners belong at 0.6 and 21.6. At the far end the line is at 2.5 and the corners belong at 1.5 and 22.5. A wall that kept the starting height would have its lower far corner at 0, which is 2.5 below the line instead of 1, and the check would fail. The present test has no span on which that mistake shows.

A corner counts as upper or lower by whether it is above the middle of the wall, and then has to match `kTop` or `kBottom` within a millimetre. Classification alone could hide a collapsed strip, so I also count the corners. A quad split into two triangles has three upper and three lower corners whichever diagonal it uses, so five strips give 15 of each. The count does not tie the test to one choice of diagonal.

Each triangle must also span 1.8 m horizontally, and together they must reach from 0 to 9 m. Skewed strip sides would widen the triangles, and a wall that stops short would miss an end. These tolerances leave ample room for float rounding at heights of about 20, while a real mistake in the slope is far larger.

Both tests now read triangle corners by index and need the face normal, so two small helpers in the anonymous namespace hold that code, and the existing loop uses the same corner lookup. `glm::cross` comes with the GLM header the engine's maths already includes, so no include is needed. The opening comment should mention slopes and facing as well. Production code is untouched: the expectations rest on the documented behaviour of the wall and the mesh builder.

@@ -1,5 +1,6 @@
-// The barrier walls' colliders: how a span is cut into strips, and a car
-// scraping the outside wall of a bend at racing speed.
+// The barrier walls' colliders: how a span is cut into strips, level or on a
+// slope, and which side they face; and a car scraping the outside wall of a
+// bend at racing speed.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +27,39 @@
 
 using engine::Vec3;
 
+/// Corner `k` (0..2) of triangle `t`.
+Vec3 WallCorner(const MeshBuilder& wall, int t, int k) {
+    return wall.vertices[static_cast<size_t>(wall.triangles[static_cast<size_t>(3 * t + k)])];
+}
+
+/// The direction triangle `t` shows towards: its corners run clockwise seen
+/// from there, so with +x right, +y up, +z forward the cross product points to it.
+Vec3 WallFaceNormal(const MeshBuilder& wall, int t) {
+    const Vec3 a = WallCorner(wall, t, 0);
+    return engine::Normalized(glm::cross(WallCorner(wall, t, 1) - a, WallCorner(wall, t, 2) - a));
+}
+
 TEST(BarrierWalls, ASpanIsCutIntoEqualUprightStripsNoWiderThanTheLimit) {
     struct Case {
         float length;
         int strips;
-    } cases[] = {{0.5f, 1}, {2.0f, 1}, {2.1f, 2}, {10.0f, 5}, {10.5f, 6}};
+        float side;  // the road is to the left of the line (1) or to its right (-1)
+    } cases[] = {{0.5f, 1, 1.0f},  {2.0f, 1, 1.0f},  {2.1f, 2, 1.0f},  {10.0f, 5, 1.0f},
+                 {10.5f, 6, 1.0f}, {2.1f, 2, -1.0f}, {10.5f, 6, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", side " + std::to_string(c.side));
         MeshBuilder wall;
         // A span along a diagonal, so that no axis hides a wrong cut.
         const Vec3 from(3, 1, -2);
         const Vec3 along = engine::Normalized(Vec3(1, 0, 1));
-        AddBarrierWall(wall, {from, from + along * c.length, engine::Normalized(Vec3(-1, 0, 1))}, -1.0f, 20.0f);
+        const Vec3 inward = engine::Normalized(Vec3(-1, 0, 1)) * c.side;
+        AddBarrierWall(wall, {from, from + along * c.length, inward}, -1.0f, 20.0f);
         ASSERT_EQ(wall.TriangleCount(), 2 * c.strips);
         float lowest = 1e9f, highest = -1e9f, widest = 0, covered = 0;
         for (int t = 0; t < wall.TriangleCount(); ++t) {
             float lo = 1e9f, hi = -1e9f;
             for (int k = 0; k < 3; ++k) {
-                const Vec3 p = wall.vertices[static_cast<size_t>(wall.triangles[static_cast<size_t>(3 * t + k)])];
+                const Vec3 p = WallCorner(wall, t, k);
                 const float s = glm::dot(p - from, along);
                 lo = std::min(lo, s);
                 hi = std::max(hi, s);
@@ -55,12 +71,58 @@
             }
             widest = std::max(widest, hi - lo);
             covered += hi - lo;
+            EXPECT_GT(glm::dot(WallFaceNormal(wall, t), inward), 0.999f) << "faces the road";
         }
         EXPECT_LE(widest, kWallStripWidth + 1e-4f);
         EXPECT_NEAR(widest, c.length / static_cast<float>(c.strips), 1e-4f) << "equal strips";
         EXPECT_NEAR(covered, 2 * c.length, 1e-3f) << "the whole span, two triangles per strip";
         EXPECT_FLOAT_EQ(lowest, 0.0f);
         EXPECT_FLOAT_EQ(highest, 21.0f);
+    }
+}
+
+TEST(BarrierWalls, AWallOnASlopeFollowsTheLineAndFacesTheRoad) {
+    struct Case {
+        float rise;  // from the span's first end to its second
+        float side;  // as above
+    } cases[] = {{1.5f, 1.0f}, {1.5f, -1.0f}, {-1.5f, 1.0f}, {-1.5f, -1.0f}};
+    // Five strips, whether the width is measured level or along the slope.
+    constexpr float kRun = 9.0f;
+    constexpr int kStrips = 5;
+    constexpr float kBottom = -1.0f, kTop = 20.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rise " + std::to_string(c.rise) + ", side " + std::to_string(c.side));
+        MeshBuilder wall;
+        const Vec3 from(3, 1, -2);
+        const Vec3 along = engine::Normalized(Vec3(1, 0, 1));
+        const Vec3 inward = engine::Normalized(Vec3(-1, 0, 1)) * c.side;
+        AddBarrierWall(wall, {from, from + along * kRun + Vec3(0, c.rise, 0), inward}, kBottom, kTop);
+        ASSERT_EQ(wall.TriangleCount(), 2 * kStrips);
+        float start = 1e9f, finish = -1e9f;
+        int upper = 0, lower = 0;
+        for (int t = 0; t < wall.TriangleCount(); ++t) {
+            float lo = 1e9f, hi = -1e9f;
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 p = WallCorner(wall, t, k);
+                const float s = glm::dot(p - from, along);
+                lo = std::min(lo, s);
+                hi = std::max(hi, s);
+                // Every corner stands the wall's bottom or top above the line.
+                const float above = p.y - (from.y + c.rise * s / kRun);
+                const bool isUpper = above > (kBottom + kTop) / 2;
+                EXPECT_NEAR(above, isUpper ? kTop : kBottom, 1e-3f);
+                ++(isUpper ? upper : lower);
+            }
+            EXPECT_NEAR(hi - lo, kRun / kStrips, 1e-4f) << "equal strips with upright sides";
+            EXPECT_GT(glm::dot(WallFaceNormal(wall, t), inward), 0.999f) << "faces the road";
+            start = std::min(start, lo);
+            finish = std::max(finish, hi);
+        }
+        EXPECT_NEAR(start, 0, 1e-4f);
+        EXPECT_NEAR(finish, kRun, 1e-4f);
+        // Two triangles per strip: three corners above and three below.
+        EXPECT_EQ(upper, 3 * kStrips);
+        EXPECT_EQ(lower, 3 * kStrips);
     }
 }
 
